PostKeyPress describes keys such as the arrows, Delete and the menu key with the lParam of a numeric keypad key, because the extended-key flag is never set. Tests that navigate with these keys should post the messages a real keyboard sends for the dedicated keys, so they exercise real input.

PostKeyPress builds lParam from a repeat count of 1 and the scan code that MapVirtualKeyW returns, and the key-up also gets bits 30 and 31. Bit 24, the extended-key flag, stays clear for every virtual key. With MAPVK_VK_TO_VSC, an arrow key and the matching numeric keypad key share one scan code, and bit 24 is what tells them apart. The dialog tests press VK_UP in a popup menu, so they currently describe keypad 8 with Num Lock off rather than the arrow key.

On a usual keyboard layout VK_UP has scan code 0x48. The present lines post the key-down with lParam 0x00480001 and the key-up with 0xC0480001 in the low 32 bits. With the flag, these become 0x01480001 and 0xC1480001. VK_SPACE, with scan code 0x39, keeps 0x00390001 for the key-down, since the space bar is not an extended key.

I decide from the virtual key in a small predicate instead of asking MapVirtualKeyW for an extended scan code through MAPVK_VK_TO_VSC_EX. A virtual key such as VK_UP can come from either physical key, so the choice of the dedicated key is ours, and I prefer to state it explicitly. A new parameter on PostKeyPress would push that choice onto callers, who already name the key they mean. The range from VK_PRIOR to VK_DOWN covers the paging keys, End, Home and the four arrows. VK_INSERT, VK_DELETE, both Windows keys, VK_APPS and VK_DIVIDE complete the set.

VK_RETURN stays unflagged because the main Enter key is not extended; only the keypad one is. The left and right Ctrl keys normally both arrive as VK_CONTROL, so the virtual key cannot settle that case and I leave it out. The key-up has to carry the same flag as the key-down, so both derive from one value. A test should pin bit 24 in both messages for VK_UP, and its absence for VK_SPACE and VK_RETURN. Menu navigation probably depends on the virtual key alone, so existing key presses should act as before.

@@ -109,6 +109,15 @@
   return search.found;
 }
 
+// Whether a keyboard reports this key as extended: the paging, Home, End and arrow keys, Insert
+// and Delete, the Windows and menu keys and the keypad's divide. Keys that also exist on the
+// keypad are taken as the dedicated ones, and VK_RETURN as the main Enter key.
+bool IsExtendedKey(WPARAM virtual_key) {
+  return (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) || virtual_key == VK_INSERT ||
+         virtual_key == VK_DELETE || virtual_key == VK_LWIN || virtual_key == VK_RWIN ||
+         virtual_key == VK_APPS || virtual_key == VK_DIVIDE;
+}
+
 }  // namespace
 
 // The hooked events log their name first and then run the hook if one is set, so a hook already
@@ -190,13 +199,14 @@
 }
 
 void PostKeyPress(HWND target, WPARAM virtual_key) {
-  // lParam holds a repeat count of 1 in the low word and the scan code from bit 16; the key-up
-  // adds bit 30, the key was down, and bit 31, it is being released, with 1LL keeping the shift by
-  // 31 off a signed int.
+  // lParam holds a repeat count of 1 in the low word, the scan code from bit 16 and the
+  // extended-key flag in bit 24; the key-up adds bit 30, the key was down, and bit 31, it is being
+  // released, with 1LL keeping the shift by 31 off a signed int.
   const UINT scan = MapVirtualKeyW(static_cast<UINT>(virtual_key), MAPVK_VK_TO_VSC);
-  PostMessageW(target, WM_KEYDOWN, virtual_key, 1 | (static_cast<LPARAM>(scan) << 16));
-  PostMessageW(target, WM_KEYUP, virtual_key,
-               1 | (static_cast<LPARAM>(scan) << 16) | (1LL << 30) | (1LL << 31));
+  const UINT flags = IsExtendedKey(virtual_key) ? KF_EXTENDED : 0;
+  const LPARAM down = 1 | (static_cast<LPARAM>(scan | flags) << 16);
+  PostMessageW(target, WM_KEYDOWN, virtual_key, down);
+  PostMessageW(target, WM_KEYUP, virtual_key, down | (1LL << 30) | (1LL << 31));
 }
 
 // Polls FindThreadWindow until a window turns up or kDialogWaitLimit passes, so a window that
